The displayedPrompt cases check prompts that overflow the message box, but not those that exactly reach a limit. Add cases for a full row, the longest line shown whole and a prompt that fills the box, so that an off-by-one error there is caught.

The wrapping row feeds displayedPrompt a line of 300 units and expects rows of 160 and 140. The row for whole lines feeds it twenty such lines and expects ten of them plus a note about the other ten. Both inputs are well past the limit they exercise. The limits in the header are 160 units for a row, 480 units for a line shown without an ellipsis, and 20 rows for a prompt. The header says that only a line longer than mostPromptLineUnits is shortened, and that the note belongs to a prompt of more rows than fit. An input that lands exactly on a limit should therefore come through complete.

A small slip could break that without failing these two rows. If the line limit were compared with >= instead of >, a line of 480 units would lose its middle, yet the 300-unit line would still wrap as expected. If the row limit had the same slip, a prompt that just fills the box could lose its last line or gain a needless note, while the twenty-line prompt would still overflow as before.

I add data rows beside the existing ones rather than a new test function, because the comparison is the same: one prompt and one exact expected string. I keep literal numbers, as the neighbouring rows do, so a changed limit has to be acknowledged here as well. A line of 160 units must come back unchanged, and one of 161 units must become a row of 160 and a row holding a single x. A line of 480 units must become three rows of 160 with no ellipsis.

For the row count, ten lines of 300 units take two rows each, which is exactly 20 rows, so the expected text ends with the tenth line and has no note. Twenty short lines reach the same total without any wrapping, which checks the limit separately from the row splitting. The program itself needs no change, since these expectations follow from the behaviour the header describes.

@@ -75,6 +75,13 @@
         // 300 units are cut into rows of 160 and 140, the widest a row gets here.
         QTest::newRow("overlong line is wrapped")
             << QString(300, 'x') << QString(160, 'x') + '\n' + QString(140, 'x');
+        // A line of 160 units still takes one row, and one more unit starts a second.
+        QTest::newRow("line as long as a row") << QString(160, 'x') << QString(160, 'x');
+        QTest::newRow("line one unit longer than a row")
+            << QString(161, 'x') << QString(160, 'x') + '\n' + 'x';
+        // 480 units are the most a line shows whole: three full rows and no ellipsis.
+        QTest::newRow("longest line shown whole")
+            << QString(480, 'x') << QStringList(3, QString(160, 'x')).join('\n');
         // The break falls after the space, which stays at the end of the first row: 100 a's plus
         // the space is 101 units.
         QTest::newRow("wrapped after a space") << QString(100, 'a') + ' ' + QString(100, 'b')
@@ -91,6 +98,14 @@
             << wide.join('\n')
             << QStringList(10, QString(160, 'w') + '\n' + QString(140, 'w')).join('\n') +
                    "\n(10 more lines not shown)";
+        // Ten such lines take exactly the 20 rows there are, so nothing is left out and no note
+        // follows them.
+        QTest::newRow("wrapped lines that fill the rows exactly")
+            << QStringList(wide.mid(0, 10)).join('\n')
+            << QStringList(10, QString(160, 'w') + '\n' + QString(140, 'w')).join('\n');
+        // The same holds for 20 lines of one row each.
+        const QString twentyLines = QStringList(many.mid(0, 20)).join('\n');
+        QTest::newRow("short lines that fill the rows exactly") << twentyLines << twentyLines;
     }
 
     void displayedPrompt_showsLinesInRowsThatFit()
